The tests for skipped settings files repeat the same check by hand: the earlier values stand, and one Error record begins with a given text. The copies have drifted. The huge-file cases never look at the record's level, the 10 MiB string case does not check that the record names the file, and the repeated read of a broken user file only counts records. State the skipped-file check and the no-record check once each, and hold these cases to them. No existing check may be lost, and a failure in the huge-file test must still show which case broke.

Five tests merge a settings file over `base()` and then look at the captured records for `TARGET`. They all ask one of two questions. Either the file is accepted or silently ignored, so the result is a known `ClientOptions` and there is no record, or the file is refused, so the result is `base()` and there is exactly one record. A sixth test, the one on merge order, asks the second question about records after `load_client_options`.

Each place writes the question out by hand, and the answers differ in strictness. The loop over reader cases checks the count, the level, the prefix with the path, and a detail text. The size-limit loop checks the count, the level and the prefix. The huge-file cases check the count and either a prefix or a substring, but never the level. If one of those records were made at `Level::Warn`, the huge-file test would still pass.

The 10 MiB string case is the loosest. It asserts one record, a size under 400 and the text "expected struct ClientOptions". A record reading "expected struct ClientOptions" and nothing else satisfies all three, although it names neither the file nor the kind of failure. With the shared check, the same record fails, because the message has to start with "Error parsing ", the path and ": ". The size and substring checks stay on top of that.

The merge-order test has a similar gap. After the broken user file is read once, the test checks the prefix that contains the path. Then it clears the records, reads again and only compares the count with 1, although its comment says that the same bad file is reported on every read. If the second read made one record about another path, `EXPECT_EQ(captured_records_of(TARGET).size(), 1u)` would pass. Using the same prefix both times makes the check say what the comment says.

I want two layers for the refused case. `expect_one_error` looks only at the records: exactly one, at `Level::Error`, beginning with a prefix. `expect_refused` clears the records, merges the path over `base()`, expects `base()` back and then calls `expect_one_error`. The merge-order test needs the first layer alone, because it goes through `load_client_options` and has its own expected values. For the other outcome, `expect_silent_merge` clears, merges, compares with the expected values and requires that no record was made.

A single function with an optional prefix could serve both outcomes, but then a call would not say which outcome it wants. It would also bring back the null test that the reader loop already needs for its table. Separate names read better at the calls, and the loop keeps its one branch on `record_prefix`.

The helpers cannot simply take over the `ASSERT_EQ` on the count. Fatal assertions in GoogleTest only work in functions that return void, and I want the message back so that callers can check more of it. So the count is an `EXPECT_EQ` followed by an early return of an empty string, which also guards the access to `logged[0]`. The test has already failed by then. The difference is that the rest of the loop or test now runs on after a wrong count, which only gives more information.

Shared helpers have a known cost: a failure is reported at a line inside the helper. The two table loops with a `SCOPED_TRACE` soften that, but the huge-file test merges the same path five times in a row with no trace. I therefore let the two merging helpers take a `std::source_location` defaulted to `current()`, which is evaluated at the call, and pass it to `::testing::ScopedTrace`. The failure output then carries the calling line. Plain `SCOPED_TRACE` statements in the huge-file test would pile up in one scope, so that a later failure would list every earlier label as well. `expect_one_error` needs no location, since its direct calls are the two in the merge-order test, and the records printed there are short.

The reader loop needs some care, because every row of its table carries an `expected` value, including the rows that name a record. `expect_refused` compares with `base()`, so for those rows the column would no longer be read. A row with a wrong value there would then pass unnoticed, whereas today it fails. I keep the column honest with `EXPECT_EQ(c.expected, unchanged)` before the call. `unchanged` is `base()`, so together the two comparisons say the same as the present one.

The test of unreadable paths compares the complete record, not just its beginning, and that must survive. For the path `/dev/zero` the expected text is "Error reading /dev/zero: not a regular file". A prefix check alone would accept extra text after it. Comparing the message that `expect_refused` returns with `c.expected` keeps full equality. The count and the level are checked inside, and the target is fixed by the filter in `captured_records_of`, which returns only records whose target is exactly the one asked for.

Clearing inside the helpers changes when records are dropped, so I checked whether that hides anything. In the missing-file test, one final check covers all three paths today. With `expect_silent_merge`, each path is checked right after its own merge, so a stray record is caught and tied to the path that caused it. In the huge-file test, the first three merges currently share the records captured since the start of the test, and afterwards each is judged on its own. No merge goes unexamined in either test.

The size-limit test measures `ru_maxrss` around the merge. With the helper between the two `getrusage` calls, the interval also covers reading back the records and comparing them. For a refused size that is one short message against a bound of 16 MiB, so it should not matter. It can only make the measurement stricter, since anything extra counts towards the growth. The explicit clearing before the measurement goes into the helper too.

There is one small choice in what a failure prints. The reader and size loops print the whole message on a wrong prefix, while the huge-file cases print the first 200 characters, because a faulty record there could hold megabytes. The shared check has to suit both, so it prints the first 400 characters. That is also the limit the 10 MiB string case sets for its record, so a record of acceptable size is shown whole.

These are changes to the tests alone, so what needs pinning is that no expectation gets weaker. The stricter parts follow from the documented behaviour: `merge_settings_file` logs a file that it cannot open, read or parse at Error, and the reader table already expects "Error parsing " plus the path for a `Client` given as a string. The 10 MiB string is the same kind of input with a longer value and is below the limit of 16 MiB, so it should meet the same prefix. I leave the text between that prefix and "expected struct ClientOptions" open, because how the long value is shortened is not something this test states.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <source_location>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,43 @@
 ClientOptions base()
 {
     return { "base-api", "base-auth", "base-update" };
+}
+
+// Expects exactly one record since the last clearing, at Error and beginning with `prefix`. Returns its message for
+// further checks, or an empty text when the count is wrong.
+std::string expect_one_error(const std::string& prefix)
+{
+    auto logged = captured_records_of(TARGET);
+    EXPECT_EQ(logged.size(), 1u);
+    if (logged.size() != 1)
+        return {};
+    EXPECT_EQ(logged[0].level, Level::Error);
+    // A faulty record could hold a huge file's text, so only its beginning is printed.
+    EXPECT_TRUE(logged[0].message.starts_with(prefix)) << logged[0].message.substr(0, 400);
+    return logged[0].message;
+}
+
+// Merges the file at `path` over base() and expects it to be refused: base() stands and one Error record beginning
+// with `prefix` is made. Returns the record's message as expect_one_error does. Failures name the calling line.
+std::string expect_refused(const std::filesystem::path& path, const std::string& prefix,
+    std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_refused");
+    platform::log::clear_captured_records();
+    EXPECT_EQ(merge_settings_file(path, base()), base());
+    return expect_one_error(prefix);
+}
+
+// Merges the file at `path` over base() and expects the values `expected` and no record. Failures name the calling
+// line.
+void expect_silent_merge(const std::filesystem::path& path, const ClientOptions& expected,
+    std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_silent_merge");
+    platform::log::clear_captured_records();
+    EXPECT_EQ(merge_settings_file(path, base()), expected);
+    auto logged = captured_records_of(TARGET);
+    EXPECT_TRUE(logged.empty()) << logged.front().message;
 }
 
 class SettingsFiles : public test_support::AppFixture {
@@ -204,19 +242,16 @@
         SCOPED_TRACE(c.name);
         auto path = m_scratch / "appsettings.json";
         write_file(path, c.content);
-        platform::log::clear_captured_records();
-        EXPECT_EQ(merge_settings_file(path, base()), c.expected);
-        auto logged = captured_records_of(TARGET);
         if (!c.record_prefix) {
-            EXPECT_TRUE(logged.empty()) << logged.front().message;
+            expect_silent_merge(path, c.expected);
             continue;
         }
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].level, Level::Error);
+        // expect_refused compares with base(), so a row that names a record must expect just that.
+        EXPECT_EQ(c.expected, unchanged);
         // The record begins with its prefix, then the full path, then ": ", followed by the
         // reader's own detail text.
-        EXPECT_TRUE(logged[0].message.starts_with(c.record_prefix + path.string() + ": ")) << logged[0].message;
-        EXPECT_NE(logged[0].message.find(c.detail), std::string::npos) << logged[0].message;
+        auto message = expect_refused(path, c.record_prefix + path.string() + ": ");
+        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
     }
 }
 
@@ -252,11 +287,10 @@
 // Only paths that exist produce a record.
 TEST_F(SettingsFiles, MissingFileIsSkippedWithoutARecord)
 {
-    EXPECT_EQ(merge_settings_file(m_scratch / "nothing-here.json", base()), base());
-    EXPECT_EQ(merge_settings_file(m_scratch / "no-dir" / "appsettings.json", base()), base());
+    expect_silent_merge(m_scratch / "nothing-here.json", base());
+    expect_silent_merge(m_scratch / "no-dir" / "appsettings.json", base());
     std::filesystem::create_symlink(m_scratch / "missing-target", m_scratch / "dangling.json");
-    EXPECT_EQ(merge_settings_file(m_scratch / "dangling.json", base()), base());
-    EXPECT_TRUE(captured_records_of(TARGET).empty());
+    expect_silent_merge(m_scratch / "dangling.json", base());
 }
 
 // Paths that exist but hold no readable settings text: one Error record each, the earlier values stand, no hang.
@@ -292,9 +326,8 @@
         { "/dev/zero", "Error reading /dev/zero: not a regular file" },
     };
     for (auto const& c : cases) {
-        platform::log::clear_captured_records();
-        EXPECT_EQ(merge_settings_file(c.path, base()), base());
-        EXPECT_EQ(captured_records_of(TARGET), (std::vector<CapturedRecord> { { Level::Error, TARGET, c.expected } }));
+        // The whole message is compared, not only its beginning.
+        EXPECT_EQ(expect_refused(c.path, c.expected), c.expected);
     }
     ::close(sock);
 }
@@ -309,48 +342,35 @@
     // Well-formed: the large unknown member is read past and the Client values apply.
     std::string big = R"({"Other":")" + std::string(ten_mib, 'a') + R"(","Client":{"DerozOzazeApiUrl":"x"}})";
     write_file(path, big);
-    EXPECT_EQ(merge_settings_file(path, base()), (ClientOptions { "x", "base-auth", "base-update" }));
-    EXPECT_TRUE(captured_records_of(TARGET).empty());
+    expect_silent_merge(path, { "x", "base-auth", "base-update" });
 
     // Nested ten million levels deep, still well-formed: no stack is spent on depth.
     std::string deep = R"({"Client":{"DerozOzazeApiUrl":"y"},"Other":)" + std::string(ten_mib / 2, '[')
         + std::string(ten_mib / 2, ']') + "}";
     write_file(path, deep);
-    EXPECT_EQ(merge_settings_file(path, base()), (ClientOptions { "y", "base-auth", "base-update" }));
-    EXPECT_TRUE(captured_records_of(TARGET).empty());
+    expect_silent_merge(path, { "y", "base-auth", "base-update" });
+
+    const std::string parse_error = "Error parsing " + path.string() + ": ";
 
     // Unbalanced: rejected as a whole.
     write_file(path, R"({"Client":{"DerozOzazeApiUrl":"z"},"Other":)" + std::string(ten_mib, '['));
     // Unclosed nesting makes the whole file fail at end of input, so base() stands.
-    EXPECT_EQ(merge_settings_file(path, base()), base());
-    auto logged = captured_records_of(TARGET);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].message.starts_with("Error parsing " + path.string() + ": EOF while parsing"))
-        << logged[0].message.substr(0, 200);
+    expect_refused(path, parse_error + "EOF while parsing");
 
     // Ten million levels where a text belongs: refused as a whole, without recursion either.
-    platform::log::clear_captured_records();
     // Deep nesting in the first positional Client slot is refused as soon as an array appears
     // where a string is needed.
     write_file(
         path, R"({"Client":[)" + std::string(ten_mib / 2, '[') + std::string(ten_mib / 2, ']') + R"(,null,null]})");
-    EXPECT_EQ(merge_settings_file(path, base()), base());
-    logged = captured_records_of(TARGET);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(
-        logged[0].message.starts_with("Error parsing " + path.string() + ": invalid type: sequence, expected a string"))
-        << logged[0].message.substr(0, 200);
+    expect_refused(path, parse_error + "invalid type: sequence, expected a string");
 
     // A 10 MiB value where a record belongs: the record stays short.
-    platform::log::clear_captured_records();
     // A 10 MiB string where a struct belongs must not be copied whole into the record. The record
-    // must stay under 400 bytes and still name the expected struct.
+    // must stay under 400 bytes and still name the file and the expected struct.
     write_file(path, R"({"Client":")" + std::string(ten_mib, 'b') + R"("})");
-    EXPECT_EQ(merge_settings_file(path, base()), base());
-    logged = captured_records_of(TARGET);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_LT(logged[0].message.size(), 400u);
-    EXPECT_NE(logged[0].message.find("expected struct ClientOptions"), std::string::npos);
+    auto message = expect_refused(path, parse_error);
+    EXPECT_LT(message.size(), 400u);
+    EXPECT_NE(message.find("expected struct ClientOptions"), std::string::npos);
 }
 
 // The size limit is judged before reading: a sparse file of any size costs nothing to refuse.
@@ -378,16 +398,11 @@
         SCOPED_TRACE(c.size);
         write_file(path, "");
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
-        platform::log::clear_captured_records();
         rusage before {};
         ::getrusage(RUSAGE_SELF, &before);
-        EXPECT_EQ(merge_settings_file(path, base()), base());
+        expect_refused(path, c.expected_prefix);
         rusage after {};
         ::getrusage(RUSAGE_SELF, &after);
-        auto logged = captured_records_of(TARGET);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].level, Level::Error);
-        EXPECT_TRUE(logged[0].message.starts_with(c.expected_prefix)) << logged[0].message;
         // Memory is checked only for refused sizes. A file at the limit is read, so its cost is
         // allowed.
         if (c.size > SETTINGS_FILE_SIZE_LIMIT) {
@@ -427,14 +442,13 @@
     // The truncated user file is dropped whole: its api-4 is ignored, the earlier values stand,
     // and one parse record names its path.
     EXPECT_EQ(load_client_options(app), (ClientOptions { "api-1", "auth-2", "update-3" }));
-    ASSERT_EQ(captured_records_of(TARGET).size(), 1u);
-    EXPECT_TRUE(captured_records_of(TARGET)[0].message.starts_with(
-        "Error parsing " + (config_dir() / "appsettings.Debug.json").string()));
+    const std::string broken_file_error = "Error parsing " + (config_dir() / "appsettings.Debug.json").string();
+    expect_one_error(broken_file_error);
 
     // Nothing is cached: the same bad file is reported on every read.
     platform::log::clear_captured_records();
     (void)load_client_options(app);
-    EXPECT_EQ(captured_records_of(TARGET).size(), 1u);
+    expect_one_error(broken_file_error);
 
     // The variable wins over every file, also when empty; its record is at Debug.
     write_file(config_dir() / "appsettings.Debug.json", R"({"Client":{"UpdateEndpointUri":"update-4"}})");
